The startup sweep leaves behind preview folders it should be able to clear. A process that has ended but has not yet been waited for by its parent still counts as running, so its folder stays as long as that entry does, which in a container can be very long. A removal that is interrupted or fails part way can also lose the owner file before the pages, and what remains then waits another day as an unowned folder. The sweep should recognise such ended processes. An unfinished removal should not make the remaining pages harder to clear next time. Folders of processes still running must stay untouched.

The sweep decides about a folder by asking whether the process named in its owner file still runs. `StateOfOwner` reads `/proc/<pid>/stat` and takes one thing from it, the start time in field 22. If the file is missing, the owner is `Gone`. If the start time equals the recorded one, the owner is `Running`. That is right for a live process and for a reused id, but there is a third situation it does not consider.

A process that has exited or been killed keeps its `/proc` entry until its parent waits for it. During that time the stat file is readable and field 22 still holds the original start time. The comparison therefore succeeds and the function answers `Running` for a process that will never use its folder again. The sweep never takes a folder whose process is still running, so age does not help here either.

This matters most where the parent does not collect its children. A container whose first process is not a real init is the ordinary example, because the entry can then last as long as the container. Killed previews are exactly what the sweep exists for, and each one can leave megabytes of pages.

Take an owner file that records pid 4711 and start time 88123, and a stat line that begins `4711 (sorvi) Z` with 1 in field 20 and 88123 in field 22. Today `StartTimeInStat` returns 88123, the equality holds and the answer is `Running`. With the state field taken into account, the answer is `Gone`, and the folder goes in the same sweep.

The state letter alone is not quite enough. On Linux the main thread of a process may exit while other threads carry on, and the stat file then also shows `Z` although the process is working. Field 20, the number of threads, tells the two apart: a process that has really ended has at most one thread left. So I count `Z` as ended only when field 20 can be read and is at most 1. If it cannot be read, the process is taken to run, which matches the caution the function already shows for read failures. `X` and `x` mean dead without further conditions.

This check can come before the start times are compared. If the process now holding the id has ended, then either it is the owner, or it is a later process and the owner ended even earlier. Both mean `Gone`, so the check is also sound when the owner file has no start time.

Since three fields of one line are now needed, I prefer to parse them together into a small `ProcStat` rather than scan the line three times. Counting from the last closing parenthesis stays, because the program name may contain blanks and parentheses. `ProcessStartTime` must keep giving what it gives today, including for a process that has ended but not been waited for, so it simply returns the start time from the parsed line. A line that is too short still yields no start time.

The second weakness is in the removal itself. The sweep calls `fs::remove_all` on the folder, which deletes entries in whatever order the directory is read. The owner file may therefore go before the pages. If the program is killed at that point, or a later deletion fails, the remaining pages sit in a folder without an owner and with a fresh modification time. The next sweep can only judge it by age, and `kUnownedPreviewFolderAge` is 24 hours.

Suppose a folder holds `owner`, `1.EMF` and `2.EMF`, and the directory returns them in that order. If the sweep is killed after the first deletion, both pages stay and the next start leaves them alone, because the folder changed a moment ago. With the pages deleted first, the same interruption leaves `owner` and perhaps `2.EMF`. The next start reads the owner, finds it gone and finishes the work.

I considered writing a marker into the folder before removal, but that adds another file format and another write that can fail, while the owner file already says what is needed. Putting it last is enough. `fs::remove_all` remains the final step: it takes the owner file and the folder, plus any subfolder, since `unlinkat` without flags refuses a directory with `EISDIR`. Previews probably never make subfolders, so I leave that case to the last step rather than add recursion.

For the page pass I open the folder with `O_NOFOLLOW` and delete names relative to that descriptor, so the new code keeps the rule that no link is followed. A link inside the folder is unlinked itself. The names are collected first, as the sweep already does for its candidates, so the directory is not changed while it is read. If the folder cannot be opened, the code goes straight to `fs::remove_all`, so a folder that another program has just removed is still handled and counted as it is now.

When a page cannot be deleted, the function returns false and leaves the owner file in place, and the folder is not counted. Some pages may have gone by then, which moves the folder's modification time. For a folder judged by age this would restart the wait, so I put the earlier time back with `futimens`, using `UTIME_OMIT` for the access time. A kill in the middle of the pass cannot restore that time, so an age-judged folder would then wait again; one whose owner is known to be gone does not depend on it.

The public functions keep their signatures, and the owner file keeps its format. The caller at startup ignores the count, so what it notices is only that more leftovers disappear. The cost is one extra directory read for each stale folder, which is small beside deleting its pages.

A test should fork a child, record its start time, let it exit without waiting for it, and expect the sweep to take its folder; then it should wait for the child. A child still running must keep its folder. For the removal, a folder made unwritable should survive with its owner file, and the next sweep should remove it once it is writable again. That second test has to be skipped for root, whom the permission bits do not stop.

@@ -2,13 +2,17 @@
 
 #include "common/io/AtomicFile.h"
 #include "common/io/InputFile.h"
+#include "platform/UniqueFd.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <system_error>
 #include <vector>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -66,26 +70,51 @@
     return "/proc/" + std::to_string(pid) + "/stat";
 }
 
-// Field 22 of a /proc/<pid>/stat line. The second field, the program's name
-// in parentheses, may itself hold blanks and parentheses: the fields are
-// counted from the last ')'.
-std::optional<std::uint64_t> StartTimeInStat(std::string_view stat)
-{
+// What is used of a /proc/<pid>/stat line. A field that is missing or of
+// another form is empty ('\0' for the state).
+struct ProcStat {
+    char state = '\0';                      // field 3
+    std::optional<long> threads;            // field 20
+    std::optional<std::uint64_t> startTime; // field 22
+};
+
+// The second field, the program's name in parentheses, may itself hold
+// blanks and parentheses: the fields are counted from the last ')'.
+ProcStat ParseProcStat(std::string_view stat)
+{
+    ProcStat parsed;
     const std::size_t close = stat.rfind(')');
     if (close == std::string_view::npos)
-        return std::nullopt;
+        return parsed;
     const std::vector<std::string_view> fields = SplitAtBlanks(stat.substr(close + 1));
-    constexpr std::size_t kStartTime = 22 - 3; // the first field after the name is field 3
-    if (fields.size() <= kStartTime)
-        return std::nullopt;
-    return WholeNumber<std::uint64_t>(fields[kStartTime]);
+    const auto field = [&fields](std::size_t number) {
+        const std::size_t index = number - 3; // the first field after the name is field 3
+        return index < fields.size() ? fields[index] : std::string_view();
+    };
+    if (const std::string_view state = field(3); state.size() == 1)
+        parsed.state = state[0];
+    parsed.threads = WholeNumber<long>(field(20));
+    parsed.startTime = WholeNumber<std::uint64_t>(field(22));
+    return parsed;
+}
+
+// Whether a process that still has its /proc entry has ended all the same:
+// it keeps the entry until its parent has waited for it. The state is also
+// 'Z' when only the main thread has ended and others still run; these are
+// counted in the number of threads.
+bool HasEnded(const ProcStat& process)
+{
+    if (process.state == 'X' || process.state == 'x')
+        return true;
+    return process.state == 'Z' && process.threads && *process.threads <= 1;
 }
 
 enum class OwnerState { Running, Gone, Unknown };
 
 // Whether the process that wrote an owner file still runs. Its id is looked
 // up only among the processes it could be one of, those of this boot in
-// this process-id namespace; else it cannot be told.
+// this process-id namespace; else it cannot be told. A process that ended
+// and was not yet waited for is gone: it uses its folder no more.
 OwnerState StateOfOwner(const PreviewOwner& owner, const PreviewOwner& self)
 {
     if (self.boot.empty() || self.pidNamespace.empty() || owner.boot != self.boot ||
@@ -98,11 +127,15 @@
         // failure says nothing: the process is taken to run.
         return errno == ENOENT || errno == ESRCH ? OwnerState::Gone : OwnerState::Running;
     }
-    const std::optional<std::uint64_t> start = StartTimeInStat(*stat);
-    if (!start || !owner.startTime)
+    const ProcStat process = ParseProcStat(*stat);
+    // Whether this is the owner or a later process with its id, the owner
+    // has ended.
+    if (HasEnded(process))
+        return OwnerState::Gone;
+    if (!process.startTime || !owner.startTime)
         return OwnerState::Running;
     // Another start time: the id has been given to a later process.
-    return *start == *owner.startTime ? OwnerState::Running : OwnerState::Gone;
+    return *process.startTime == *owner.startTime ? OwnerState::Running : OwnerState::Gone;
 }
 
 bool PreviewFolderIsStale(const fs::path& folder, std::time_t changed, const PreviewOwner& self, std::time_t now)
@@ -117,6 +150,81 @@
     }
     const auto age = std::chrono::seconds(now - changed);
     return age >= kUnownedPreviewFolderAge;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const noexcept { ::closedir(directory); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Opens a preview folder for reading, never through a link; null when it
+// cannot be opened.
+DirectoryStream OpenPreviewFolder(const fs::path& folder)
+{
+    platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd)
+        return nullptr;
+    DirectoryStream stream(::fdopendir(fd.Get()));
+    if (stream)
+        static_cast<void>(fd.Release()); // the stream closes it now
+    return stream;
+}
+
+// The names of all entries but the owner file; none when the folder cannot
+// be read to its end.
+std::optional<std::vector<std::string>> NamesBesidesOwner(DIR* stream)
+{
+    std::vector<std::string> names;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (entry == nullptr) {
+            if (errno != 0)
+                return std::nullopt;
+            return names;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != ".." && name != kPreviewOwnerFile)
+            names.emplace_back(name);
+    }
+}
+
+// Removes the files of an open preview folder except its owner file; false
+// when one of them stays. A subfolder (EISDIR), which no preview makes, is
+// passed over.
+bool RemovePages(DIR* stream)
+{
+    const std::optional<std::vector<std::string>> names = NamesBesidesOwner(stream);
+    if (!names)
+        return false;
+    bool removed = true;
+    for (const std::string& name : *names)
+        if (::unlinkat(::dirfd(stream), name.c_str(), 0) != 0 && errno != ENOENT && errno != EISDIR)
+            removed = false;
+    return removed;
+}
+
+// Removes a stale preview folder, the pages before the owner file: when the
+// removal is cut short, the next sweep can still tell whose folder it was.
+// When it fails, the folder gets back the time of its last change, so that
+// one told stale by its age does not count as new.
+bool RemovePreviewFolder(const fs::path& folder, const timespec& changed)
+{
+    const DirectoryStream stream = OpenPreviewFolder(folder);
+    // One that cannot be opened is left to remove_all as it is.
+    if (!stream || RemovePages(stream.get())) {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        if (!ec)
+            return true;
+    }
+    if (stream) {
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the time of the last access stays
+        times[1] = changed;
+        static_cast<void>(::futimens(::dirfd(stream.get()), times));
+    }
+    return false;
 }
 
 } // namespace
@@ -167,7 +275,7 @@
 std::optional<std::uint64_t> ProcessStartTime(long pid)
 {
     const std::optional<std::string> stat = io::ReadWholeFileBounded(ProcStatPath(pid), kMaxProcStatBytes);
-    return stat ? StartTimeInStat(*stat) : std::nullopt;
+    return stat ? ParseProcStat(*stat).startTime : std::nullopt;
 }
 
 bool IsPreviewFolderName(std::string_view name)
@@ -226,9 +334,7 @@
             continue;
         if (!PreviewFolderIsStale(folder, entry.st_mtime, self, now))
             continue;
-        std::error_code removeError;
-        fs::remove_all(folder, removeError);
-        if (!removeError)
+        if (RemovePreviewFolder(folder, entry.st_mtim))
             ++removed;
     }
     return removed;
